The customise page copes with its button categories only if they are all defined before the dialog opens and all get a window. A category defined while the page is open is recorded, but gets no window and no entry in the category list. If one category's window cannot be made, the later ones get none either, and no category is selected. A category defined late should appear at once, and one that fails should be left out without harming the rest. Group windows must also avoid ids that the manager's toolbars already use.

DefineBtnGroup and DefineMenuGroup do the same thing at the end: they push a new group onto m_groups. The comment in DefineBtnGroup says that the group is only recorded there and that its window is made in OnInitDialog. That holds before the dialog exists. The opening comment of the file, however, allows DefineBtnGroup "at any time", and nothing in either function looks at whether the page is already open.

Take a page opened with "File" and "Edit", after which the program defines "View". Today m_groups has three entries while the category list has two, and "View" has no window. The user cannot choose it. Worse, any code that walks m_groups and uses GetWnd() on each entry now meets a group that was never created, which probably means a null pointer or a window object without a handle.

A failure inside OnInitDialog leads to the same state. The loop calls group.Create and returns FALSE as soon as one call fails. Suppose the groups are "File", "Edit" and "Menu", and the window for "Edit" cannot be made. "File" has id 0xE8FE, is shown and is in the list. "Edit" and "Menu" stay in m_groups without a window from this pass. Because the return skips the final block, SetCurSel(0) is not called and m_nShown is not set to 0, so on a first opening it is still -1.

Returning FALSE from OnInitDialog does not close the dialog; it only tells the dialog manager not to set the default focus. The user therefore sees a page that looks half working: one category, nothing selected, and buttons in the box that belong to no selected entry. One bad group should cost only itself.

Both problems break the same rule, which the opening comment states: a list index is a group index. For that to hold, every entry of m_groups must have its title in the list once the dialog is up, and it must have a window too. I want one routine that makes the window, places it and adds the title, and I want both OnInitDialog and the two Define functions to go through it.

For the failing group there are two choices. I could keep it in m_groups and skip it wherever groups are walked, but then the list index and the group index drift apart and every user of m_nShown needs a mapping. Or I can drop it. Dropping keeps the rule true without touching the other handlers, and it also covers a Create that fails halfway, because the group object goes away with whatever it had made. The price is that GetGroups() then returns fewer groups than were defined, which a caller may notice after a failure.

The shared work needs the page, the manager, the category list, the group array and m_nShown. Private member functions would be the natural home, but the class declaration should stay as it is, since this is purely internal. A small struct in the unnamed namespace, GroupHost, can hold references to those five things, and the member functions can build one from their own members. FindPlace computes the area and the z-order, Open makes one window, ShowFirst selects the first category, and Add takes a newly defined group.

Add has to know whether the page is open. The page's own handle is not a good sign, because it exists before OnInitDialog has finished, and a group opened then would be opened a second time by the loop. m_categories gets its handle from SubclassDlgItem in OnInitDialog and loses it when the control is destroyed. Testing m_categories.GetSafeHwnd() therefore separates "record only" from "open now". Before the dialog is up, both Define functions keep recording exactly as they do now.

Ids need more care than a running counter. The present loop starts at 0xE8FE and counts down, jumping over 0xE81B through 0xE81F. A group defined later cannot rely on a loop variable, so the id has to be found from what exists. Starting at the same value, I step down while the id lies in the dock-bar range, belongs to a child of the page, or is found by the manager's FindBarById. Without a clash the first groups still get 0xE8FE, 0xE8FD and so on, as today.

The check against the manager matters in its own right. 0xE8FE is also SEC_IDW_LASTUSERBAR, the last id that a user's toolbar may take, and an application may choose such an id for one of its own bars. Bar notifications identify the bar only by its id, so with a shared id the page could describe the button selected on the wrong bar. If a frame toolbar already has 0xE8FE, the first group now gets 0xE8FD; today it gets 0xE8FE as well.

The z-order must stay as it is. The groups have to sit above the group box, because a bar clips its siblings and would not paint from below. OnInitDialog can find the place once, before any group window exists, and use it for every group, so the stacking order stays the same. For a late group the place is found afresh: the window before the box is then usually another group, and the new window goes between that group and the box, which is still just above the box. The inset of 3 by 8 dialog units and the 2-pixel offset for lists are unchanged.

There is one special case left: a late group may be the first group of all, because none was defined before or all of them failed. m_nShown is then -1, so the new group must be selected and shown the way OnInitDialog does it. If the page is the active one, its activation has already passed without a group, so Add must also call Activate(TRUE). I take the page's own WS_VISIBLE style bit as the sign of that, since the sheet probably shows only the active page. A hidden page gets its group activated when it becomes active. For the same reason OnInitDialog has to set m_nShown to -1 before it looks at the surviving groups, or an index from an earlier opening could outlive them.

With the new code, the "File", "Edit", "Menu" example ends with two groups in m_groups, the titles "File" and "Menu" in the list, "File" selected and m_nShown equal to 0. "Menu" takes 0xE8FD, since the failed "Edit" no longer holds an id, and OnInitDialog returns TRUE. In the other example, "View" gets a hidden window with id 0xE8FC and its title becomes entry 2 in the list, while "File" stays selected.

Tests should pin down that a DefineBtnGroup call on an open page raises the list count and the size of GetGroups() together, and that selecting the new entry shows its window. A page opened without groups should show and select the first one defined later. A frame bar with id 0xE8FE should push the first group to 0xE8FD. A failing Create is harder to provoke, but if a test can arrange it, the later categories should still be listed. The application and the sheet tests, as far as I know, define their categories up front, so for them the ids, titles and first selection should come out as before.

@@ -1,13 +1,17 @@
 /*
  * A customization sheet page that lists button groups by category and shows one group at a time.
- * Groups are defined before the dialog exists: DefineBtnGroup at any time, DefineMenuGroup after
- * SetManager. OnInitDialog creates their windows over the group box, all filling the same area,
- * and adds the titles to the category list in the same order, so a list index is a group index.
+ * Groups are defined with DefineBtnGroup at any time and with DefineMenuGroup after SetManager.
+ * OnInitDialog creates the windows of those defined before the dialog exists, over the group box and
+ * all filling the same area; a group defined later gets its window at once. Titles go into the
+ * category list in the same order, and a group whose window cannot be made is dropped, so a list
+ * index is a group index.
  * While the page is active, the manager is in customize mode. As the manager's listener, the page
  * gets bar notifications that show the selected button's description, and style changes that make
  * it lay the groups out again.
  */
 #include "toolkit/controls/SECToolBarCmdPage.h"
+
+#include <utility>
 
 #include "platform/afx/CPropertySheet.h"
 #include "toolkit/controls/SECControlIds.h"
@@ -27,7 +31,7 @@
 const UINT WM_BARNOTIFY_PAGE = SECToolBarManager::BarNotifyMessage();
 const UINT WM_TOOLBARSTYLECHANGING_PAGE = SECToolBarStyleChangingMessage();
 
-// The groups' windows take ids downwards from here, past the frame's dock bars.
+// The groups' windows take the free ids downwards from here, past the frame's dock bars.
 constexpr UINT kFirstGroupID = 0xE8FE;
 // Ids counting down skip 0xE81B through 0xE81F.
 constexpr UINT kDockBarFirst = 0xE81B;
@@ -39,6 +43,94 @@
 // A list sits this much lower than a bar in the same area.
 constexpr int kListOffsetY = 2;
 
+// Where the groups' windows go: their area in the page's client coordinates, and the window they are
+// placed after. Without a group box the z-order is left alone.
+struct GroupPlace {
+    CRect area;
+    HWND hInsertAfter { nullptr };
+    UINT nZOrder { SWP_NOZORDER };
+};
+
+// The parts of a page that opening a group's window needs.
+struct GroupHost {
+    SECToolBarCmdPage& page;
+    SECToolBarManager* pManager;
+    CListBox& categories;
+    SECToolBarCmdPage::CGroupArray& groups;
+    int& nShown;
+
+    // The groups' windows go just above the group box: a bar clips its siblings, so one below the box
+    // (where a window made after the page's controls lands) would never paint.
+    GroupPlace FindPlace() const
+    {
+        GroupPlace place;
+        if (CWnd* pBox = page.GetDlgItem(IDC_SEC_BUTTONS_GROUP)) {
+            pBox->GetWindowRect(&place.area);
+            page.ScreenToClient(&place.area);
+            // Right after the window before the box is just above the box; if nothing is before it,
+            // the groups go to the top.
+            const HWND hAbove = ::GetWindow(pBox->m_hWnd, GW_HWNDPREV);
+            place.hInsertAfter = hAbove ? hAbove : HWND_TOP;
+            place.nZOrder = 0;
+        }
+        // Only the right and bottom of the mapped rectangle are used: they come off each side.
+        CRect inset(0, 0, kGroupInsetX, kGroupInsetY);
+        page.MapDialogRect(&inset);
+        place.area.DeflateRect(inset.right, inset.bottom);
+        return place;
+    }
+
+    // The highest id that is no dock bar's, no child's of the page and no bar's of the manager:
+    // notifications name a bar by its id alone.
+    UINT NextID() const
+    {
+        UINT nID = kFirstGroupID;
+        while ((nID >= kDockBarFirst && nID <= kDockBarLast) || page.GetDlgItem(static_cast<int>(nID))
+            || (pManager && pManager->FindBarById(nID)))
+            --nID;
+        return nID;
+    }
+
+    // Makes the group's window, hidden, and adds its title to the list, which must not sort. FALSE
+    // when the window cannot be made; the list is then unchanged.
+    BOOL Open(SECBtnGroup& group, GroupPlace place) const
+    {
+        if (!group.Create(&page, pManager, NextID()))
+            return FALSE;
+        // List groups sit 2 pixels lower than bars.
+        const int nTop = place.area.top + (dynamic_cast<SECMenuBtnGroup*>(&group) ? kListOffsetY : 0);
+        ::SetWindowPos(group.GetWnd()->m_hWnd, place.hInsertAfter, place.area.left, nTop, place.area.Width(),
+            place.area.Height(), place.nZOrder | SWP_NOACTIVATE);
+        group.Layout(place.area);
+        group.GetWnd()->ShowWindow(SW_HIDE);
+        categories.AddString(group.m_strTitle);
+        return TRUE;
+    }
+
+    void ShowFirst() const
+    {
+        categories.SetCurSel(0);
+        nShown = 0;
+        groups.front()->GetWnd()->ShowWindow(SW_SHOW);
+    }
+
+    // Takes a newly defined group: only recorded until OnInitDialog has the category list, opened at
+    // once after that, and dropped when it cannot be.
+    void Add(std::unique_ptr<SECBtnGroup> pGroup) const
+    {
+        const BOOL bOpen = categories.GetSafeHwnd() != nullptr;
+        if (bOpen && !Open(*pGroup, FindPlace()))
+            return;
+        groups.push_back(std::move(pGroup));
+        if (!bOpen || nShown >= 0)
+            return;
+        // The first group of an open page. A page already active had no group to activate.
+        ShowFirst();
+        if (page.GetStyle() & WS_VISIBLE)
+            groups.front()->Activate(TRUE);
+    }
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(SECToolBarCmdPage, CPropertyPage)
@@ -71,8 +163,8 @@
 
 void SECToolBarCmdPage::DefineBtnGroup(LPCTSTR lpszTitle, int nCount, const UINT* pIDs)
 {
-    // The group is only recorded here; its window is made in OnInitDialog.
-    m_groups.push_back(std::make_unique<SECTBBtnGroup>(lpszTitle, pIDs, nCount));
+    GroupHost { *this, m_pManager, m_categories, m_groups, m_nShown }.Add(
+        std::make_unique<SECTBBtnGroup>(lpszTitle, pIDs, nCount));
 }
 
 void SECToolBarCmdPage::DefineMenuGroup(LPCTSTR lpszTitle)
@@ -97,7 +189,8 @@
             m_menuIds.push_back(pBtn->m_nID);
     }
     if (!m_menuIds.empty())
-        m_groups.push_back(std::make_unique<SECMenuBtnGroup>(lpszTitle, m_menuIds.data(), static_cast<int>(m_menuIds.size())));
+        GroupHost { *this, m_pManager, m_categories, m_groups, m_nShown }.Add(
+            std::make_unique<SECMenuBtnGroup>(lpszTitle, m_menuIds.data(), static_cast<int>(m_menuIds.size())));
 }
 
 void SECToolBarCmdPage::SetManager(SECToolBarManager* pManager)
@@ -126,51 +219,15 @@
     // Registering here covers a manager that was set before the window existed.
     if (m_pManager)
         m_pManager->AddListener(this);
-    CRect area;
-    // The groups' windows go just above the group box: a bar clips its siblings, so one below the box
-    // (where a window made after the page's controls lands) would never paint.
-    HWND hInsertAfter = nullptr;
-    // Without a group box the z-order is left alone.
-    UINT nZOrder = SWP_NOZORDER;
-    if (CWnd* pBox = GetDlgItem(IDC_SEC_BUTTONS_GROUP)) {
-        pBox->GetWindowRect(&area);
-        ScreenToClient(&area);
-        // The groups are placed right after the window before the box, which puts them just above
-        // it; if nothing is before the box, they go to the top.
-        const HWND hAbove = ::GetWindow(pBox->m_hWnd, GW_HWNDPREV);
-        hInsertAfter = hAbove ? hAbove : HWND_TOP;
-        nZOrder = 0;
-    }
-    CRect inset(0, 0, kGroupInsetX, kGroupInsetY);
-    MapDialogRect(&inset);
-    // Only the right and bottom of the mapped rectangle are used: 3 by 8 dialog units come off
-    // each side.
-    area.DeflateRect(inset.right, inset.bottom);
-
-    UINT nID = kFirstGroupID;
-    for (size_t i = 0; i < m_groups.size(); ++i, --nID) {
-        // Counting down from 0xE8FE, an id that would fall in the dock-bar range jumps to 0xE81A,
-        // just below it.
-        if (nID >= kDockBarFirst && nID <= kDockBarLast)
-            nID = kDockBarFirst - 1;
-        SECBtnGroup& group = *m_groups[i];
-        // A group that fails to create stops the loop, and later groups get no window.
-        if (!group.Create(this, m_pManager, nID))
-            return FALSE;
-        // List groups sit 2 pixels lower than bars.
-        const int nTop = area.top + (dynamic_cast<SECMenuBtnGroup*>(&group) ? kListOffsetY : 0);
-        ::SetWindowPos(group.GetWnd()->m_hWnd, hInsertAfter, area.left, nTop, area.Width(), area.Height(), nZOrder | SWP_NOACTIVATE);
-        group.Layout(area);
-        // A list is made hidden: the first group shows whatever its kind.
-        group.GetWnd()->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
-        // Titles go in the list in group order; the list must not sort, or a selection index would
-        // not match its group.
-        m_categories.AddString(group.m_strTitle);
-    }
-    if (!m_groups.empty()) {
-        m_categories.SetCurSel(0);
-        m_nShown = 0;
-    }
+    const GroupHost host { *this, m_pManager, m_categories, m_groups, m_nShown };
+    const GroupPlace place = host.FindPlace();
+    // A group that fails to create is dropped, so that the others keep matching their list entries.
+    for (auto it = m_groups.begin(); it != m_groups.end();)
+        it = host.Open(**it, place) ? it + 1 : m_groups.erase(it);
+    // An index from an earlier opening must not outlive its group.
+    m_nShown = -1;
+    if (!m_groups.empty())
+        host.ShowFirst();
     return TRUE;
 }
 
